The drivers that fail on request forget what the test's condition remembers. A condition that keeps a counter of its own, captured by value, starts again from its first value in every session that DriverQueFalla opens. The same happens each time the data environment is rebuilt after InstalaDriverConFallos. A test that wants the second statement to fail, or two failures in total, silently gets another pattern of failures. The condition's state should carry on across the sessions of one DriverQueFalla and across rebuilds after one InstalaDriverConFallos. The call number given to the condition stays counted per driver.

Both failing drivers take a `std::function` from the test and ask it whether to fail. The problem is what happens to that function afterwards. Copying a `std::function` also copies the object inside it, including everything a lambda captured by value. A condition that only looks at its argument does not notice this. A condition that counts or remembers does, because each copy continues alone from the state it had when it was copied.

`DriverQueFalla::Open` makes such a copy every time. It passes `falla_` to the constructor of `SesionQueFalla`, which takes its parameter by value and stores it in its own member. The driver's own `falla_` is not the one a session asks, so it keeps its first state, and the next session is given that first state again. The comment in `Open` describes this as a property to be aware of: a counter captured by value starts afresh, and one captured by reference is shared.

I consider that a defect and not a feature. The test hands one condition to one driver and cannot easily tell when a new session begins. A `platform::Connection` that has been released probably goes back to the driver before its next statement, so a session boundary can fall in the middle of what the test sees as a single connection. The failure pattern then depends on when the program gives up and reopens the database, which is often the very behaviour under test.

Take a condition written as `[n = 0](const std::string&) mutable { return ++n == 2; }`, meant to fail the second statement. Suppose the first statement runs in one session and the second in another. With the present lines the first session's copy reaches 1, the second session's copy also reaches 1, and neither statement fails. If a third statement follows in the second session, that one fails instead. With one shared condition the count reaches 1 and then 2, so the second statement fails as written.

`InstalaDriverConFallos` has the same weakness one level higher. The factory lambda captures `falla` by value and gives a copy to each `DriverConFallos` it builds. The lambda's captured function never changes, so whenever the data environment is built again, the new driver starts from the condition's first state. With `[quedan = 2](int) mutable { return quedan-- > 0; }`, two opens fail, and after a rebuild two more fail. The author of that condition asked for two failures in total.

The cure is to keep one function object and let every copy refer to it. I put the test's function behind a `std::shared_ptr` inside a small callable, `FallaCompartida`. Copying that callable copies only the pointer, so every holder calls the same function. It is a template on the argument type because one condition takes an `int` and the other a `const std::string&`, and the sharing logic is identical for both.

The obvious alternative for sessions is to store a reference to the driver's `falla_`. It would be shorter, but it would tie each session to the lifetime of the driver, while today a session holds its own copy and needs nothing from the driver to ask its condition. A test that destroyed things in an unusual order would then read freed memory. With shared ownership the function lives as long as its last holder, so that independence remains.

Another option is to leave the behaviour alone and expect tests to capture counters by reference. That works today and will continue to work, but it puts the burden on every test author, and the mistake is silent: the test runs and simply exercises a different sequence. Since the helper can give the natural meaning to both ways of capturing, I prefer to fix it here.

The driver classes are declared in the header, so their members must keep their types. For `DriverConFallos` that is no obstacle, because the shared callable converts to the `std::function<bool(int)>` its constructor expects. I create it once in `InstalaDriverConFallos`, before the factory lambda, and the lambda captures it. Each driver built later receives a different `std::function` that leads to the same condition.

`DriverQueFalla` receives a plain function and keeps it in `falla_`, so the sharing has to begin in `Open`. `Comparte` checks with `target` whether `falla_` already holds a `FallaCompartida`. If it does not, the function is moved into one, and a copy of that is placed back in `falla_`; later opens find it and return a copy. Without the check, each open would wrap the previous wrapper again. The result would be right, but every further session would add a level of indirection.

I open the real session before calling `Comparte`, so if the real open throws, the condition is still exactly as the test gave it. An empty `std::function` also behaves as before: it can be stored and passed around, and calling it still throws `std::bad_function_call`, because the inner call is made on the same empty function. One new cost is that sessions of one driver now share mutable state, so a stateful condition must not be asked from two threads at once. `DriverConFallos` already has that limit, since it increments `aperturas_` without a lock.

The number passed to the condition is a separate matter. `DriverConFallos::Open` increments `aperturas_`, which belongs to the driver object, so a rebuilt driver hands out 1 again. I leave that alone. The tests that install this driver use conditions such as `n <= 6` or `k <= fallos`, which depend only on the number, and changing the count could alter the failures they get. A test that needs a total across rebuilds can now keep it inside the condition. I state this in the comment there, so that nobody takes the shared state for a shared number.

Existing conditions that are stateless, or that capture by reference, give the same answers as before, because asking one object or several copies makes no difference to them. The only callers that would notice are those with by-value state that relied on it restarting. I think that is unlikely, since a condition on the SQL text receives no sign that a session has begun, but uses of `DriverQueFalla` with `mutable` lambdas still have to be checked. The comments that describe the old copying must change as well, because they would become false.

Three tests would pin this down. The first runs the by-value counter above over two sessions of one `DriverQueFalla` and expects the second statement to raise the given number with "Fallo de prueba". The second installs the `quedan` condition, uses up its two failures, releases the data environment and expects the next open to succeed. The third uses a condition such as `n == 1` and checks that the first open after a rebuild fails again, which fixes the per-driver numbering.

@@ -4,7 +4,9 @@
  * functions that each build their own driver and connection still see one another's data.
  * CreaFicheroAccess builds on CreaCatalogo, and EjecutaEnCatalogo relies on Desligado to hand back
  * rows after its connection has gone. The failing drivers wrap a real one and throw
- * platform::Error in its place.
+ * platform::Error in its place. The condition a test gives them is kept as one object: what it
+ * counts or remembers goes on from one session of DriverQueFalla to the next, and through the
+ * data environments built after InstalaDriverConFallos.
  */
 #include "comun/base_datos_prueba.h"
 
@@ -17,6 +19,35 @@
 #include "platform/error.h"
 
 namespace {
+
+// The condition of a failing driver, whose copies all ask one and the same function. Copying a
+// std::function copies what its lambda captured by value, so each copy of a condition that counts
+// would count on its own; a copy of this one goes on where the others left off. The function lives
+// as long as any of the copies, so a session does not need its driver to ask it.
+template <class Arg>
+class FallaCompartida {
+ public:
+  explicit FallaCompartida(std::function<bool(Arg)> falla)
+      : falla_(std::make_shared<std::function<bool(Arg)>>(std::move(falla))) {}
+
+  bool operator()(Arg arg) const { return (*falla_)(arg); }
+
+ private:
+  std::shared_ptr<std::function<bool(Arg)>> falla_;
+};
+
+// The shared form of the condition a driver keeps in `falla`. The first call moves the function
+// into it and leaves a copy of the shared form in `falla`; later calls find that copy and hand it
+// out, so the condition is wrapped once however many sessions are opened.
+template <class Arg>
+FallaCompartida<Arg> Comparte(std::function<bool(Arg)>& falla) {
+  if (const auto* compartida = falla.template target<FallaCompartida<Arg>>()) {
+    return *compartida;
+  }
+  FallaCompartida<Arg> nueva(std::move(falla));
+  falla = nueva;
+  return nueva;
+}
 
 platform::DatabaseEnvironment Entorno(ProgramaPrueba& prueba) {
   return platform::DatabaseEnvironment{
@@ -114,7 +145,9 @@
 
 std::unique_ptr<platform::DatabaseSession> DriverConFallos::Open(const std::string& cadena) {
   // Counted before asking falla_, so the first call is number 1 and failed calls count too: with n
-  // <= 2, two calls fail and the third reaches the real driver.
+  // <= 2, two calls fail and the third reaches the real driver. The number belongs to this driver:
+  // the one of a rebuilt data environment starts at 1 again. A condition that must go on through
+  // a rebuild keeps its own count, which InstalaDriverConFallos shares among the drivers.
   ++aperturas_;
   if (falla_(aperturas_)) {
     throw platform::Error(platform::kEFail,
@@ -128,9 +161,13 @@
   // A slot shared with the factory, which outlives this function and fills it in when it builds
   // the driver.
   auto instalado = std::make_shared<DriverConFallos*>(nullptr);
+  // Made once, outside the factory: every driver the factory builds asks this same condition, so
+  // one that allows two failures in all does not allow two more after a rebuild.
+  const FallaCompartida<int> compartida(std::move(falla));
   prueba.p().FabricaBasesDatos() = [instalado,
-                                    falla](const platform::DatabaseEnvironment& entorno) {
-    auto d = std::make_unique<DriverConFallos>(platform::NewSqliteDatabaseDriver(entorno), falla);
+                                    compartida](const platform::DatabaseEnvironment& entorno) {
+    auto d =
+        std::make_unique<DriverConFallos>(platform::NewSqliteDatabaseDriver(entorno), compartida);
     *instalado = d.get();
     return std::unique_ptr<platform::DatabaseDriver>(std::move(d));
   };
@@ -147,7 +184,7 @@
 class SesionQueFalla final : public platform::DatabaseSessionWrapper {
  public:
   SesionQueFalla(std::unique_ptr<platform::DatabaseSession> real,
-                 std::function<bool(const std::string&)> falla, int32_t numero)
+                 FallaCompartida<const std::string&> falla, int32_t numero)
       : DatabaseSessionWrapper(std::move(real)), falla_(std::move(falla)), numero_(numero) {}
   platform::Recordset Execute(const std::string& sql,
                               const std::vector<platform::Variant>& valores) override {
@@ -157,14 +194,19 @@
   }
 
  private:
-  std::function<bool(const std::string&)> falla_;
+  // Shared with the driver's other sessions.
+  FallaCompartida<const std::string&> falla_;
   int32_t numero_;
 };
 
 }  // namespace
 
 std::unique_ptr<platform::DatabaseSession> DriverQueFalla::Open(const std::string& cadena) {
-  // Each session gets its own copy of falla_: a counter captured by value starts afresh in each
-  // one, while one captured by reference is shared.
-  return std::make_unique<SesionQueFalla>(real_->Open(cadena), falla_, numero_);
-}
+  // The real session comes first: when it cannot be opened, falla_ stays as it was.
+  auto sesion = real_->Open(cadena);
+  // All the sessions ask one condition, so a counter goes on from one to the next whether it was
+  // captured by value or by reference. A connection that is released and opened again gets a new
+  // session: a condition that fails the second statement still fails it when the first one ran
+  // before the release.
+  return std::make_unique<SesionQueFalla>(std::move(sesion), Comparte(falla_), numero_);
+}
